The model entry fuzz harness loads each input into a single scene node and looks at the archive's reference count only after that node is gone. In the real program, nodes share an archive and its textures, so a use counted wrongly while nodes are alive, or a texture left behind at the end, goes unnoticed. Have the harness load the same entry into two nodes that overlap. While they live, and after one goes, the uses of "t.png" and the archive references must fit the live nodes. Once both are gone, that texture must no longer exist.

The harness makes one SceneNode, loads "model" from "model.pak" into it, and after the node's scope ends it aborts if ReferenceCount("model.pak") is not 0. That final comparison catches a leaked archive reference. It says nothing about the counts while the node is alive, and nothing about OpenGL textures, although the archive is given a valid "t.png" precisely so that records naming it get a real texture.

The reason this matters is sharing. The resource manager keeps one copy of an archive per name, and the archive keeps one texture per image entry with a use count. PakArchive also states that textures are deleted only by ReleaseTexture, never by destruction. A texture whose uses are not all given back therefore outlives the archive, and the count of 0 at the end looks the same either way. With a single node, the harness also never reaches the state in which one owner releases while another still depends on the same texture.

So I keep the existing node as the survivor and let a second node load the same entry inside a nested scope. I check the counts with one node, with two, and again with one. The second node must end up with as many meshes as the first, because both read the same bytes. Doing this before the existing FindArchive call means that the later code sees the archive and the surviving node after the other node has released its share, which is the more demanding moment to inspect them.

The expected number of uses comes from the meshes themselves: CheckCounts counts those whose TextureName() is "t.png" and multiplies by the number of live nodes. TextureUses must equal that product exactly, since GetTexture counts one use whenever the entry exists. Each of those meshes must also hold the same texture, and glIsTexture must confirm it. This also covers a texture of 0, because glIsTexture returns GL_FALSE for that name.

For archive references I use a lower bound, nodes * (1 + uses), instead of an equality. Each node holds one reference for its LoadModel call, and each counted texture use has one reference behind it. A record may also name an entry that does not exist, and such a mesh probably holds a reference too, but I do not want the harness to rest on that. The bound catches a missing reference while nodes live, and the existing comparison with 0 catches a surplus one at the end.

Take an input that yields two meshes, both naming "t.png". Today the only count compared after loading is the final reference count of 0, so a release that deletes the texture while another node still uses it would pass. With the new checks, one node requires 2 uses and at least 3 references, two nodes require 4 uses and at least 6 references, and the survivor requires 2 and at least 3 again, with the texture still alive. After the survivor goes, glIsTexture on the remembered name must be GL_FALSE.

An empty input gives no mesh to count. Then the uses stay at 0, the references must be at least 1, then 2, then 1, and CheckCounts returns 0 as the texture. The final glIsTexture(0) is GL_FALSE, so that input passes without a special case. The same holds when every record names something other than "t.png": the texture check has nothing to follow, but the reference check still applies to each node.

The cost is a second load per input, which is acceptable because the archive is already in memory and a live texture is reused. The GL header becomes a direct include, since the harness now calls OpenGL itself, and the opening comment has to describe two nodes and the texture. Useful seeds for this harness are a model with two records naming "t.png", one naming a missing entry, and an empty one.

@@ -1,11 +1,13 @@
-// Model entries loaded into a scene node through the resource manager: every
-// mesh the node ends up with must lie wholly inside the entry's bytes, and
-// every reference must be given back when the node goes.
+// Model entries loaded into two scene nodes through the resource manager: every
+// mesh of the node that lives longer must lie wholly inside the entry's bytes,
+// the counts must fit the live nodes, also after one of them has gone, and
+// every reference and the texture must be given back when the last node goes.
 #include "FuzzSupport.h"
 #include "resources/PakArchive.h"
 #include "resources/ResourceManager.h"
 #include "scene/SceneNode.h"
 
+#include <GL/gl.h>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,30 @@
 bool Inside(const std::uint8_t* start, std::uint64_t length, const PakEntryView& entry)
 {
     return start >= entry.bytes && static_cast<std::uint64_t>(start - entry.bytes) + length <= entry.size;
+}
+
+// Aborts unless the counts fit `nodes` live nodes with the same meshes as
+// `node`: one use of "t.png" for each mesh that names it, all sharing one
+// texture, and an archive reference behind each such use and each node.
+// Returns that texture, 0 when no mesh names it.
+GLuint CheckCounts(const SceneNode& node, int nodes)
+{
+    GLuint texture = 0;
+    int uses = 0;
+    for (const auto& mesh : node.meshes) {
+        if (mesh->TextureName() != "t.png")
+            continue;
+        if (glIsTexture(mesh->Texture()) == GL_FALSE || (uses != 0 && mesh->Texture() != texture))
+            std::abort();
+        texture = mesh->Texture();
+        ++uses;
+    }
+    const ResourceManager& manager = ResourceManager::Instance();
+    const PakArchive* archive = manager.FindArchive("model.pak");
+    if (archive == nullptr || archive->TextureUses("t.png") != nodes * uses
+        || manager.ReferenceCount("model.pak") < nodes * (1 + uses))
+        std::abort();
+    return texture;
 }
 
 }
@@ -49,9 +75,19 @@
         || archive.AddEntry("t.png", onePixelPng, sizeof onePixelPng)
         || archive.Save(fuzz::ScratchFolder() + "/model.pak"))
         std::abort();
+    GLuint texture = 0;
     {
         SceneNode node;
         node.LoadModel("model.pak", "model");
+        texture = CheckCounts(node, 1);
+        {
+            SceneNode second;
+            second.LoadModel("model.pak", "model");
+            if (second.meshes.size() != node.meshes.size())
+                std::abort();
+            CheckCounts(second, 2);
+        }
+        CheckCounts(node, 1);
         PakArchive* loaded = manager.FindArchive("model.pak");
         if (loaded == nullptr)
             std::abort();
@@ -63,7 +99,7 @@
                 std::abort();
         }
     }
-    if (manager.ReferenceCount("model.pak") != 0)
+    if (manager.ReferenceCount("model.pak") != 0 || glIsTexture(texture) != GL_FALSE)
         std::abort();
     return 0;
 }
